When a player info check fails inside the shared helpers of the player record, the report gives a line inside the helper. Different operations, such as storing a skill and setting one, therefore produce the same report, and it does not say which was called. The reported line should identify the function that called into the helpers. The expression texts and the conditions that fail should stay as they are.

PaluAssertFail reports an expression, a file and a line, and then ends the process, so that report is the main clue to what went wrong. The checks on player units sit in three small helpers: sPlayerInfoCheckPlayer, sPlayerInfoOf and sPlayerInfoChecked. Each uses __LINE__, either directly or through PALU_ASSERT, so the line is always that of the check itself. The slot helpers add another shared level: sPlayerInfoStoreSkill alone serves four store functions, and all of them reach the same "ptInfo" check in sPlayerInfoOf.

Take a player whose ptPlrInfo is null. Today sPlayerInfoSetSlot and sPlayerInfoStoreSkill both fail with "ptInfo" and the same line in sPlayerInfoOf. With the change, each reports the line where its own caller invoked it, so the two reports differ. A null handle passed to sPlayerInfoChecked currently reports "hUnit" at the line inside sPlayerInfoCheckPlayer. It will still report "hUnit", but with the line that called sPlayerInfoChecked. This also helps the client code, which reads the stored left and stored right skill through two separate functions. Those two probably both end in sPlayerInfoGetSlot and cannot be told apart in a report now.

I give the helpers a trailing nLine parameter whose default is __builtin_LINE(). As a default argument it is evaluated at the call, so the functions that call these helpers need no new argument. Writing __LINE__ at every call would give the same result, but it would touch many more functions and be easy to forget in a new one. PALU_ASSERT always inserts its own __LINE__, so the affected checks become explicit tests that call PaluAssertFail, the form the unit type check already has. The builtin is a compiler extension, but the platform header already relies on __attribute__, so the supported compilers are probably GCC and Clang, and both provide it.

The one trap is a helper calling another helper. If sPlayerInfoGetSlot called sPlayerInfoOf without a line, the default would pick up the line inside sPlayerInfoGetSlot, and left and right would look alike again. That is why the four slot helpers also take nLine and pass it on, and why sPlayerInfoChecked hands its own nLine to sPlayerInfoCheckPlayer. Reporting __FILE__ stays correct, because these helpers are in an unnamed namespace and can only be called from this source file.

The outcome of the checks does not move. sPlayerInfoOf still answers null for a null handle or another unit type, the null test still precedes the type test, and the texts "hUnit", "ptUnit->eType == UNIT_PLAYER" and "ptInfo" are kept, so a test that matches the expression text is unaffected. A test should make two operations fail on a player without a record, for example the left and the right stored skill. It should check that both reports say "ptInfo" and that their lines differ, without fixing the line numbers themselves.

@@ -18,35 +18,47 @@
 const SPLAYERSKILLSLOT sgcNoSkill = {0, PLAYER_OWN_SKILL};
 
 // The null check comes first because the type test reads through the handle.
-void sPlayerInfoCheckPlayer(HUNIT hUnit)
-{
-    PALU_ASSERT(hUnit);
+// nLine, here and in the helpers below, is the line a failure reports. It defaults to the line of
+// the call, so the report names the function that called; a helper that calls another one passes
+// its own nLine on.
+void sPlayerInfoCheckPlayer(HUNIT hUnit, int nLine = __builtin_LINE())
+{
+    if (hUnit == nullptr)
+    {
+        PaluAssertFail("hUnit", __FILE__, nLine);
+    }
     if (hUnit->eType != UNIT_PLAYER)
     {
-        PaluAssertFail("ptUnit->eType == UNIT_PLAYER", __FILE__, __LINE__);
+        PaluAssertFail("ptUnit->eType == UNIT_PLAYER", __FILE__, nLine);
     }
 }
 
 // The record of a player; null for null and other units. A player without
 // its record fails "ptInfo".
-SPLAYERINFO* sPlayerInfoOf(HUNIT hUnit)
+SPLAYERINFO* sPlayerInfoOf(HUNIT hUnit, int nLine = __builtin_LINE())
 {
     if (hUnit == nullptr || hUnit->eType != UNIT_PLAYER)
     {
         return nullptr;
     }
     SPLAYERINFO* ptInfo = hUnit->uTypeData.ptPlrInfo;
-    PALU_ASSERT(ptInfo);
+    if (ptInfo == nullptr)
+    {
+        PaluAssertFail("ptInfo", __FILE__, nLine);
+    }
     return ptInfo;
 }
 
 // The strict counterpart of sPlayerInfoOf: a null handle, another unit type and a missing record
 // each raise an assertion instead of giving null.
-SPLAYERINFO& sPlayerInfoChecked(HUNIT hUnit)
-{
-    sPlayerInfoCheckPlayer(hUnit);
+SPLAYERINFO& sPlayerInfoChecked(HUNIT hUnit, int nLine = __builtin_LINE())
+{
+    sPlayerInfoCheckPlayer(hUnit, nLine);
     SPLAYERINFO* ptInfo = hUnit->uTypeData.ptPlrInfo;
-    PALU_ASSERT(ptInfo);
+    if (ptInfo == nullptr)
+    {
+        PaluAssertFail("ptInfo", __FILE__, nLine);
+    }
     return *ptInfo;
 }
 
@@ -62,11 +74,12 @@
 }
 
 // Stores the unit's current skill of one hand in a slot of its record.
-void sPlayerInfoStoreSkill(HUNIT hUnit, SPLAYERSKILLSLOT SPLAYERINFO::*pSlot, HSKILL (*pfnGetSkill)(HUNIT))
+void sPlayerInfoStoreSkill(HUNIT hUnit, SPLAYERSKILLSLOT SPLAYERINFO::*pSlot, HSKILL (*pfnGetSkill)(HUNIT),
+                           int nLine = __builtin_LINE())
 {
     // The member pointer picks the slot and the function pointer picks the hand, which lets one
     // body serve all four store functions.
-    SPLAYERINFO* ptInfo = sPlayerInfoOf(hUnit);
+    SPLAYERINFO* ptInfo = sPlayerInfoOf(hUnit, nLine);
     if (ptInfo != nullptr)
     {
         // A player without a skill list has no current skill.
@@ -88,9 +101,9 @@
 }
 
 void sPlayerInfoGetSlot(HUNIT hUnit, SPLAYERSKILLSLOT SPLAYERINFO::*pSlot, int32_t* pnSkillId,
-                        uint32_t* pdwOwnerId)
-{
-    const SPLAYERINFO* ptInfo = sPlayerInfoOf(hUnit);
+                        uint32_t* pdwOwnerId, int nLine = __builtin_LINE())
+{
+    const SPLAYERINFO* ptInfo = sPlayerInfoOf(hUnit, nLine);
     // A unit that is not a player still gets its outputs written, with 0 and 0xFFFFFFFF, so
     // callers need not preset them.
     sPlayerInfoWriteSlot(ptInfo != nullptr ? ptInfo->*pSlot : sgcNoSkill, pnSkillId, pdwOwnerId);
@@ -99,9 +112,9 @@
 // Stores the values exactly as given; neither the skill id nor the owner is checked against the
 // unit's skills.
 void sPlayerInfoSetSlot(HUNIT hUnit, SPLAYERSKILLSLOT SPLAYERINFO::*pSlot, int32_t nSkillId,
-                        uint32_t dwOwnerId)
-{
-    SPLAYERINFO* ptInfo = sPlayerInfoOf(hUnit);
+                        uint32_t dwOwnerId, int nLine = __builtin_LINE())
+{
+    SPLAYERINFO* ptInfo = sPlayerInfoOf(hUnit, nLine);
     if (ptInfo != nullptr)
     {
         ptInfo->*pSlot = {nSkillId, dwOwnerId};
@@ -113,9 +126,9 @@
 // switch slot itself keeps its value, so a second call answers the same.
 void sPlayerInfoTakeSwitchSkill(HUNIT hUnit, SPLAYERSKILLSLOT SPLAYERINFO::*pSwitch,
                                 SPLAYERSKILLSLOT SPLAYERINFO::*pStored, int32_t* pnSkillId,
-                                uint32_t* pdwOwnerId)
-{
-    SPLAYERINFO* ptInfo = sPlayerInfoOf(hUnit);
+                                uint32_t* pdwOwnerId, int nLine = __builtin_LINE())
+{
+    SPLAYERINFO* ptInfo = sPlayerInfoOf(hUnit, nLine);
     if (ptInfo == nullptr)
     {
         sPlayerInfoWriteSlot(sgcNoSkill, pnSkillId, pdwOwnerId);
